The ReachInfo tests check relay regions far less strictly than the first region list. The one hand-written payload with a label leaves the relay list empty, and it has a single entry in each of its other two lists, so neither relay label bytes nor entry order are fixed. I want the bytes of a value with all three lists filled to be pinned, and bad relay labels refused with the expected error on encoding and decoding. The label rule should be checked at its limits, and a cut-off payload should always read as truncated.

The payload test for ReachInfo writes out one switched-on value by hand. It has one address, the label "a1" in the first region list and nothing in the relay list. Its expected bytes therefore end in 0002 6131 00, where the final 00 is the relay count. The size check of 26 bytes and the round trip add to that, but they work on the same value.

That value leaves two things open. No relay label appears in it, so its bytes say nothing about how a relay label is laid out. Each filled list also has a single entry, so the bytes would look the same if entries were written in another order. A round trip does not close the second gap, because an encoder and a decoder that both reverse a list still agree with each other. Only bytes written out by hand show that kind of mistake.

The refusal tables lean the same way. In the encoding table, the rows for an upper-case label, a repeated label and five regions all put the fault in the first list, while the row for an empty label uses the relay list. In the decoding table, the rows for invalid UTF-8, an upper-case label and a repeated label describe the first list as well, each with a relay count of 00 behind it. A check that was dropped for relay labels alone would pass those rows.

I want one value that makes every list visible. It has port 443, two addresses that differ in their last byte, the labels "b2" and "a1" in the first list, and "z" and "9" in the relay list. Each list is in descending order on purpose, so that sorting and reversing would both change the bytes. No label appears in both lists, so swapping the lists would change them too.

The expected bytes follow from the layout that the existing payload already shows. The flags and the port give 01 01BB, and the address count is 02. The addresses ending in 2 and in 1 follow without a length. The first list is 02 0002 6232 0002 6131, and the relay list is 02 0001 7A 0001 39. The total is 4 + 32 + 9 + 7 = 52 bytes, and I pin that number beside the bytes, as the existing case does with 26.

To see what this gains, suppose the encoder wrote relay labels in reverse order. The present value would still encode to the same 26 bytes, because its relay list is empty. The new value would end in 02 0001 39 0001 7A instead of 02 0001 7A 0001 39, and the comparison would fail. If both sides of the codec made the same mistake, the round trip would pass while the byte comparison would still fail.

I prefer a separate value to enlarging the existing one. The small payload is easy to check by eye, and its comment explains the arithmetic, so changing it would cost a clear example. The new value lives in a helper because the test for cut-off payloads needs it as well, and two copies could drift apart. The addresses come from a second small helper that replaces the last byte of the shared address constant.

For encoding I add relay rows for five labels, a 17-byte label, an upper-case label and a repeated label. All of them expect invalidValue("region"), which is the error the first-list rows expect and one that the declaration of validate names. I also add a row in which a valid relay label comes before a bad one, "b-2", because every existing fault about the characters of a label sits in a list's first entry. A loop that looked only at the first element would pass those rows and fail this one.

For decoding, the relay rows mirror the first-list rows. A length of 0011 must give fieldTooLong with 17 and 16, the byte FF must give invalidUTF8, and the byte 41 must give invalidValue. A repeated label and an empty one must be refused as well, and a label that announces two bytes and delivers one must give truncated. I expect the field name "region" for relay labels because encoding already uses it for them. The decoder probably reads both lists through the same code, which fits that name.

The empty label also gets a decoding row for the first list. A length of 0000 is neither too long nor cut short, and zero bytes are valid UTF-8, so only the label rule can refuse it. That makes it a useful row: it fails if the decoder relies on the length limit and the UTF-8 check alone. On the encoding side the empty label already has its row.

The label rule itself deserves a direct test, since isRegionLabel is public and its contract is short: 1 to 16 bytes, each a-z or 0-9. The tables only sample it, with strings such as "EU". A range comparison that is off by one would accept the backtick just below a, or the colon just above 9, and no table row uses those characters. I therefore ask for all 256 byte values, once as the whole label and once between two allowed characters, so that a check of the outer bytes alone would also fail.

Lengths are simple enough for a loop. It runs from 0 up to one past regionLabelBytes, and only lengths from 1 to 16 may be accepted. For example, 16 letters a must be a valid label, while 17 must not be. Using the constant for the bounds keeps the test tied to the declared limit, and the rows with 17-byte labels still spell the number out, so a changed constant would not go unnoticed.

Cut-off payloads are better covered by a sweep than by picked rows. I take the 52 bytes of the filled value and decode each shorter prefix, from 0 to 51 bytes. Everything a prefix holds in full is valid, so the only possible complaint is that bytes are missing, and each prefix must give truncated. The 45-byte prefix, for instance, ends exactly before the relay count, and the 51-byte prefix lacks only the label "9". The length goes into the failure message, because otherwise a failure would not say where the cut was.

Only tests change here, so nothing that uses these messages behaves differently. I leave out two questions that the declarations do not settle: whether a switched-off value may carry lists, and which error surplus bytes after a complete payload give. The expected results rest on the declared rules and on the blame that the existing rows already fix. The opening comment of the tests describes how values are checked, so it also has to mention the direct label check and the cut payloads.

@@ -3,7 +3,9 @@
  * values are encoded, compared with those bytes and then passed to expectRoundTrip, which frames
  * and decodes them again. Refused values go through encodeError or decodeError, whose
  * ProtocolError is compared too, so the tables fix which field gets the blame as well as the
- * refusal. The key and token tests also fix that streaming a value prints a redacted text.
+ * refusal. The label rule is also asked directly, and a ReachInfo with every list filled is cut
+ * to each shorter length. The key and token tests also fix that streaming a value prints a
+ * redacted text.
  */
 #include "kit/protocol/reach_messages.hpp"
 
@@ -19,6 +21,19 @@
 using namespace velmor::protocol::testing;
 
 const ReachInfo::IPv6Address address{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// `address` with another last byte, so that the entries of a list can be told apart.
+ReachInfo::IPv6Address addressEnding(std::uint8_t last) {
+    auto out = address;
+    out.back() = last;
+    return out;
+}
+
+// Two entries in each list, in descending order, and no label in both lists: sorting, reversing or
+// swapping the lists would all change the payload.
+ReachInfo filledInfo() {
+    return ReachInfo{true, 443, {addressEnding(2), addressEnding(1)}, {"b2", "a1"}, {"z", "9"}};
+}
 
 TEST(ReachInfo, KnownPayloads) {
     // Off is six bytes: flags, a two-byte port, and zero counts for addresses, regions and relay
@@ -32,6 +47,16 @@
               concat({hex("01 BAF4 01"), Bytes(address.begin(), address.end()), hex("01 0002 6131 00")}));
     EXPECT_EQ(payload.size(), 26u);
     expectRoundTrip(on);
+
+    // Entries keep the order of the value, and the relay regions come last, laid out like the
+    // first list: 4 + 2 * 16 + (1 + 2 * 4) + (1 + 2 * 3) = 52.
+    const Message filled = filledInfo();
+    const auto filledPayload = filled.encodedPayload();
+    EXPECT_EQ(filledPayload,
+              concat({hex("01 01BB 02"), toVector(addressEnding(2)), toVector(addressEnding(1)),
+                      hex("02 0002 6232 0002 6131"), hex("02 0001 7A 0001 39")}));
+    EXPECT_EQ(filledPayload.size(), 52u);
+    expectRoundTrip(filled);
 
     // The largest value: four addresses and eight 16-byte labels.
     auto labels = [](char first) {
@@ -65,6 +90,19 @@
         {"empty label", {true, 1, {}, {}, {""}}, ProtocolError::invalidValue("region")},
         {"label twice", {true, 1, {}, {"a1", "a1"}, {}}, ProtocolError::invalidValue("region")},
         {"five regions", {true, 1, {}, {"a", "b", "c", "d", "e"}, {}}, ProtocolError::invalidValue("region")},
+        // The relay list obeys the same rules and gets the same blame.
+        {"five relay regions",
+         {true, 1, {}, {}, {"a", "b", "c", "d", "e"}},
+         ProtocolError::invalidValue("region")},
+        {"17-byte relay label",
+         {true, 1, {}, {}, {std::string(17, 'a')}},
+         ProtocolError::invalidValue("region")},
+        {"upper-case relay label", {true, 1, {}, {}, {"EU"}}, ProtocolError::invalidValue("region")},
+        {"relay label twice", {true, 1, {}, {}, {"a1", "a1"}}, ProtocolError::invalidValue("region")},
+        // The fault is in the second entry, so looking at the first one is not enough.
+        {"bad relay label after a good one",
+         {true, 1, {}, {}, {"a1", "b-2"}},
+         ProtocolError::invalidValue("region")},
     };
     // Encoding blames "ipv6" or "region" even when a list is too long; decoding blames "ipv6Count"
     // or "regionCount" for that.
@@ -91,12 +129,46 @@
         {"upper-case label", hex("01 0001 00 01 0001 41 00"), ProtocolError::invalidValue("region")},
         {"label twice", hex("01 0001 00 02 0001 61 0001 61 00"), ProtocolError::invalidValue("region")},
         {"relay count missing", hex("01 0001 00 00"), ProtocolError::truncated()},
+        // A length of zero passes the length limit and the UTF-8 check; only the label rule is left
+        // to refuse it.
+        {"empty label", hex("01 0001 00 01 0000 00"), ProtocolError::invalidValue("region")},
+        {"empty relay label", hex("01 0001 00 00 01 0000"), ProtocolError::invalidValue("region")},
+        {"17-byte relay label", hex("01 0001 00 00 01 0011"), ProtocolError::fieldTooLong("region", 17, 16)},
+        {"bad UTF-8 relay label", hex("01 0001 00 00 01 0001 FF"), ProtocolError::invalidUTF8("region")},
+        {"upper-case relay label", hex("01 0001 00 00 01 0001 41"), ProtocolError::invalidValue("region")},
+        {"relay label twice", hex("01 0001 00 00 02 0001 61 0001 61"), ProtocolError::invalidValue("region")},
+        {"relay label cut short", hex("01 0001 00 00 01 0002 61"), ProtocolError::truncated()},
     };
     // Some payloads stop right after a bad count or length. The decoder must check that number
     // before reading what it announces, or the error would be truncated: 0011 says 17 bytes, over
     // the limit of 16, and none follow.
     for (const auto& c : cases)
         EXPECT_EQ(decodeError(MessageType::reachInfo, c.payload), c.expected) << c.name;
+}
+
+TEST(ReachInfo, EveryShorterPayloadIsTruncated) {
+    const auto payload = Message(filledInfo()).encodedPayload();
+    // Whatever a prefix holds in full is valid, so missing bytes are all there is to blame.
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decodeError(MessageType::reachInfo, cut), ProtocolError::truncated())
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ReachInfo, RegionLabelRule) {
+    for (std::size_t length = 0; length <= ReachInfo::regionLabelBytes + 1; ++length) {
+        const bool allowed = length >= 1 && length <= ReachInfo::regionLabelBytes;
+        EXPECT_EQ(ReachInfo::isRegionLabel(std::string(length, 'a')), allowed) << length << " bytes";
+    }
+    // Every byte value, alone and between two allowed ones. This covers the neighbours of both
+    // ranges and the bytes from 0x80 up, which are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const bool allowed = (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9');
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(ReachInfo::isRegionLabel(single), allowed) << "byte " << value;
+        EXPECT_EQ(ReachInfo::isRegionLabel("a" + single + "9"), allowed) << "inner byte " << value;
+    }
 }
 
 TEST(ReachKey, ExactWidthConstantTimeEqualityAndNoBytesShown) {
